The long random run against the multimap, and the backward walk beside it, put the B-tree through one ownership mode each: the random run always lets the tree own its numbers, and the walk always leaves them with the test. A stray or missing addRef or release on a split, borrow or merge in another mode would pass unnoticed. Run these cases for every listed order in all three modes, check reference counts and live objects after each random step, and cover whole-tree copying and assignment at each order and mode as well.

The fixture BTreeAgainstMultimap takes a single int, the order, and its random test fixes the ownership mode with tree.setOwnsObjects(true). Six orders therefore go through thousands of steps, but always in mode 1. The backward walk has the opposite limit: it keeps its numbers in a std::vector and sets no mode, so it only runs in mode 0. Mode 2, in which the tree calls addRef when it stores and release when it drops, gets no random sequence at all.

That matters because of what a B-tree does with its elements. A key can travel through splits, borrows and merges many times between its insertion and its removal, and none of that movement may touch its count. The container protocol asks for one retainElement per element stored and one releaseElement per element dropped. A mistake in that bookkeeping would most likely sit in a rarely taken path of the tree repair, and long random sequences are good at reaching such paths.

The second weakness is when a leak is noticed. TvNumber::live is compared with zero only after the whole loop has ended. If one removal in the middle forgot to release its element, the test would fail, but it would not say at which step, although the seed is chosen precisely so that a failing step can be reproduced.

I make the parameter a pair of order and mode, built with ::testing::Combine. The obvious alternative is a loop over the modes inside the random test. That would hide three runs behind one test name, and a fatal failure in the first mode would stop the other two from running. With a pair, gtest prints the order and the mode for each failing instance, and each combination can be run alone. It gives eighteen instances per case instead of six, which I accept since each one is a modest amount of work.

The harder question is who deletes a number. In mode 1 the tree takes over the creator's reference, so a removal deletes the object. In modes 0 and 2 the creator keeps its reference, so the test has to give it back. I let the oracle entry stand for that reference, and expectDropped settles it once the tree has let go: in mode 1 it returns without touching the pointer, and otherwise it requires a refCount of 1 and then releases the number.

Take a number with value 42 in mode 2. It starts with a count of 1, and tree.add raises that to 2. While the tree holds it, expectSame requires exactly 2 at every step, however often the nodes around it are rearranged. After tree.removeAt the count must be 1, and the release in expectDropped deletes the object. In the present test the same number only ever lives in mode 1, where its count is not looked at, so an extra addRef would show up only as a non-zero live total at the very end.

The live counter can now be checked at each step. In every mode the numbers alive after a step are exactly those in the oracle: a number leaves the oracle in the same step in which the tree or the test deletes it, and the search key is local to its branch. If the first step adds one number, live and oracle.size() are both 1. I compare them before expectSame, so that an owning tree that deleted a number too early is reported before the walk reads that number's count.

The seed still depends on the order alone. All three modes of one order therefore go through the same additions and removals, which helps with diagnosis: if step 2311 fails in mode 2 but not in mode 0, the tree operations are identical and only the ownership handling differs. Mixing the mode into the seed would give slightly more variety, but it would lose that comparison.

Once the fixture has modes, copying belongs there too, since the mode decides what a copy holds. In mode 1 the copy holds clones, and in the other two it holds the same pointers, counted once more in mode 2. I build a tree of 300 numbers over 40 values, so that equal keys are plentiful, and copy it. With clones, live must be 600 and the copy must hold none of the original pointers. Otherwise live stays at 300, and the copy must give the very same pointers in the same order as the oracle.

The expected count then depends on how many trees hold a number, so expectSame takes that number with a default of one. With two sharing trees it requires 3 references: the creator's and one for each tree. In modes 0 and 1 the expectation stays at 1, because a plain reference is not counted and an owning tree merely takes over the one that already exists.

An untouched copy proves little about independence, so I remove 150 random elements from it. In mode 1 that brings live from 600 to 450, and in the other modes it stays at 300 because the creator's references keep the numbers alive. Then I assign the original to the half-empty copy. The assignment must first drop the 150 elements that are left and then take all 300 afresh, so the result is checked exactly like a new copy. Without the drop, the mode 1 total would be too high and the walk would find too many elements.

After the copy goes out of scope, the original is compared with its oracle once more, with a single holding tree. This covers the destructor: in mode 2 each count must be back at 2, and in mode 1 only the 300 originals may be alive. Finally removeAll empties the original, each number is settled through expectDropped, and the live count must be zero.

The backward walk needs different storage for this. Its numbers sit in a std::vector, and an owning tree would release objects that are not on the heap one by one. I create them with new through the same addNumber helper as the random test, with the same seed and the same 60 values, and settle them at the end. The checks on previous, isDone, first and current stay as they are.

I leave the exact node shapes out of this, because the layout should not depend on the mode, and checkStructure already runs at each random step. Two comments have to change with the code: the opening one, which says the random cases run once per order, and the one at the end of the random test, which credits the tree with every deletion. The listed orders themselves stay 3, 4, 5, 6, 9 and 32.

@@ -3,8 +3,8 @@
  * and long random runs against a std::multimap that holds the same pointers. The elements are
  * TvNumber objects compared by value, so two equal objects tell a lookup by value from one by
  * pointer. Ownership is checked through reference counts and the TvNumber::live counter, which the
- * tests that read it first set to zero. The random cases run once for each order listed at the
- * end.
+ * tests that read it first set to zero. The cases against the multimap run once for each pair of
+ * an order and an ownership mode listed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "framework/core/btree.h"
 #include "framework/core/linked_list.h"
@@ -183,20 +184,34 @@
     EXPECT_EQ(TvNumber::live, 2);
 }
 
-// Every order against a multimap, whose equal keys also stand in insertion order.
-class BTreeAgainstMultimap : public ::testing::TestWithParam<int> {
+// The ownership modes by the numbers that applyMode takes.
+constexpr int kReferences = 0;
+constexpr int kOwns = 1;
+constexpr int kShares = 2;
+
+// Every order in every mode against a multimap, whose equal keys also stand in insertion order.
+// In mode 1 the tree takes over the reference a number is created with. In the other modes that
+// reference stays with the test: the oracle's entry stands for it until expectDropped.
+class BTreeAgainstMultimap : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     using Oracle = std::multimap<int, TvNumber*>;
 
+    static int order() { return std::get<0>(GetParam()); }
+    static int mode() { return std::get<1>(GetParam()); }
+
     // Compares pointers, not values, so equal elements that changed places are noticed. An ASSERT
-    // leaves only this function, so the caller has to ask HasFatalFailure itself.
-    void expectSame(const CmBTree& tree, const Oracle& oracle, int step)
-    {
+    // leaves only this function, so the caller has to ask HasFatalFailure itself. The last
+    // argument tells how many trees hold the numbers; only sharing trees add to their counts.
+    void expectSame(const CmBTree& tree, const Oracle& oracle, int step, int trees = 1)
+    {
+        const int32_t references = mode() == kShares ? 1 + trees : 1;
         ASSERT_TRUE(tree.checkStructure()) << "step " << step;
         ASSERT_EQ(tree.size(), int32_t(oracle.size())) << "step " << step;
         CmIteratorRef it(tree.makeIterator());
-        for (const auto& [value, number] : oracle)
+        for (const auto& [value, number] : oracle) {
             ASSERT_EQ(it->next(), number) << "step " << step << " value " << value;
+            ASSERT_EQ(number->refCount(), references) << "step " << step << " value " << value;
+        }
         ASSERT_TRUE(it->isDone());
     }
 
@@ -211,15 +226,60 @@
         }
         FAIL() << "not in the oracle";
     }
+
+    // Creates a number and stores it on both sides.
+    static void addNumber(CmBTree& tree, Oracle& oracle, int value)
+    {
+        auto* number = new TvNumber(value);
+        ASSERT_TRUE(tree.add(number));
+        oracle.emplace(value, number);
+    }
+
+    // Settles a number that no tree holds any more. An owning tree has deleted it, so the pointer
+    // is not followed then; otherwise the test's reference must be the last one.
+    static void expectDropped(CmObject* number)
+    {
+        if (mode() == kOwns)
+            return;
+        ASSERT_EQ(number->refCount(), 1);
+        number->release();
+    }
+
+    // Empties the tree and settles every number it held.
+    static void expectAllDropped(CmBTree& tree, const Oracle& oracle)
+    {
+        tree.removeAll();
+        EXPECT_EQ(tree.root(), nullptr);
+        for (const auto& entry : oracle)
+            expectDropped(entry.second);
+        EXPECT_EQ(TvNumber::live, 0);
+    }
+
+    // Checks a complete copy: clones in mode 1, the very same numbers in the other modes.
+    void expectCopyOf(const CmBTree& tree, const CmBTree& copy, const Oracle& oracle)
+    {
+        EXPECT_EQ(copy.order(), tree.order());
+        EXPECT_EQ(copy.ownsObjects(), tree.ownsObjects());
+        EXPECT_EQ(copy.sharesObjects(), tree.sharesObjects());
+        EXPECT_EQ(valuesOf(copy), valuesOf(tree));
+        if (mode() != kOwns) {
+            expectSame(copy, oracle, 0, 2);
+            return;
+        }
+        EXPECT_TRUE(copy.checkStructure());
+        for (const auto& entry : oracle)
+            ASSERT_FALSE(copy.containsPtr(entry.second)) << "value " << entry.first;
+    }
 };
 
 TEST_P(BTreeAgainstMultimap, LongRandomSequencesKeepEveryInvariant)
 {
     TvNumber::live = 0;
-    // The seed depends on the order alone, so a failing step number can be reproduced.
-    std::mt19937 random(unsigned(GetParam()) * 7919u + 17u);
-    CmBTree tree(GetParam());
-    tree.setOwnsObjects(true);
+    // The seed depends on the order alone, so a failing step number can be reproduced and every
+    // mode goes through the same sequence.
+    std::mt19937 random(unsigned(order()) * 7919u + 17u);
+    CmBTree tree(order());
+    applyMode(tree, mode());
     Oracle oracle;
     const int steps = 6000;
     // The first 6000 steps mix adding and removing; up to 6000 more only remove, and the loop
@@ -230,9 +290,7 @@
         const bool growing = step < steps;
         // An empty oracle forces an add, because the removal branch takes a remainder by its size.
         if ((growing && action < 55) || oracle.empty()) {
-            auto* number = new TvNumber(value);
-            ASSERT_TRUE(tree.add(number));
-            oracle.emplace(value, number);
+            ASSERT_NO_FATAL_FAILURE(addNumber(tree, oracle, value));
         } else if (action < 80) {
             const auto index = int32_t(random() % oracle.size());
             CmObject* victim = std::next(oracle.begin(), index)->second;
@@ -249,6 +307,7 @@
                     it->next();
                 ASSERT_TRUE(tree.removeAtIterator(*it));
             }
+            ASSERT_NO_FATAL_FAILURE(expectDropped(victim));
         } else {
             const TvNumber key(value);
             // lower_bound may land on a larger key, so the key itself is compared before the
@@ -264,33 +323,64 @@
                 ASSERT_EQ(tree.countEqual(&key), int32_t(oracle.count(value)));
             }
             ASSERT_EQ(tree.removeEqual(&key), held);
-            if (held)
+            if (held) {
                 erase(oracle, found);
+                ASSERT_NO_FATAL_FAILURE(expectDropped(found));
+            }
         }
+        // Asked before the walk, which reads the counts of the numbers and needs them alive.
+        ASSERT_EQ(TvNumber::live, int(oracle.size())) << "step " << step;
         expectSame(tree, oracle, step);
         if (HasFatalFailure())
             return;
     }
     EXPECT_TRUE(tree.isEmpty());
     EXPECT_EQ(tree.root(), nullptr);
-    // The search keys died with their steps, so zero means that the tree deleted each number it
-    // had taken over.
+    // The search keys died with their steps, so zero means that each number is gone: deleted by
+    // the tree in mode 1 and by the test's own release in the other modes.
     EXPECT_EQ(TvNumber::live, 0);
 }
 
+TEST_P(BTreeAgainstMultimap, CopiesHoldTheirElementsAsTheModeSays)
+{
+    TvNumber::live = 0;
+    std::mt19937 random(7u + unsigned(order()));
+    CmBTree tree(order());
+    applyMode(tree, mode());
+    Oracle oracle;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(addNumber(tree, oracle, int(random() % 40)));
+    const bool clones = mode() == kOwns;
+    {
+        CmBTree copy(tree);
+        EXPECT_EQ(TvNumber::live, clones ? 600 : 300);
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(tree, copy, oracle));
+        // Only clones die with their removal; the other numbers still have the test's reference.
+        for (int i = 0; i < 150; ++i)
+            ASSERT_TRUE(copy.removeAt(int32_t(random() % unsigned(copy.size()))));
+        EXPECT_TRUE(copy.checkStructure());
+        EXPECT_EQ(TvNumber::live, clones ? 450 : 300);
+        // Assignment drops the 150 elements that are left before it takes all 300 again.
+        copy = tree;
+        EXPECT_EQ(TvNumber::live, clones ? 600 : 300);
+        ASSERT_NO_FATAL_FAILURE(expectCopyOf(tree, copy, oracle));
+    }
+    // The copy's destructor gave back what the copy held and nothing of the original.
+    EXPECT_EQ(TvNumber::live, 300);
+    ASSERT_NO_FATAL_FAILURE(expectSame(tree, oracle, 0));
+    expectAllDropped(tree, oracle);
+}
+
 TEST_P(BTreeAgainstMultimap, WalksBackwardAndForwardAlike)
 {
-    std::mt19937 random(99u + unsigned(GetParam()));
+    TvNumber::live = 0;
+    std::mt19937 random(99u + unsigned(order()));
+    CmBTree tree(order());
+    applyMode(tree, mode());
+    Oracle oracle;
     // 500 numbers over 60 values make long runs of equal keys, which may span several nodes.
-    std::vector<TvNumber> numbers;
     for (int i = 0; i < 500; ++i)
-        numbers.emplace_back(int(random() % 60));
-    CmBTree tree(GetParam());
-    Oracle oracle;
-    for (TvNumber& number : numbers) {
-        tree.add(&number);
-        oracle.emplace(number.value, &number);
-    }
+        ASSERT_NO_FATAL_FAILURE(addNumber(tree, oracle, int(random() % 60)));
     CmIteratorRef it(tree.makeIterator());
     // previous() answers the current element and then steps back, so the first call after last()
     // gives the final element. Once past the front it answers null until first() sets the position
@@ -302,8 +392,11 @@
     EXPECT_EQ(it->previous(), nullptr);
     it->first();
     EXPECT_EQ(it->current(), oracle.begin()->second);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, BTreeAgainstMultimap, ::testing::Values(3, 4, 5, 6, 9, 32));
+    expectAllDropped(tree, oracle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BTreeAgainstMultimap,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 9, 32),
+                                            ::testing::Values(kReferences, kOwns, kShares)));
 
 }  // namespace
